CellScreen carries a video mode in which 7 means monochrome, but the terminal renderer ignores it and shows such a screen in CGA colours. In mode 7, attributes should look as they do on a monochrome adapter: reverse video, underline where the foreground is colour 1, black on black for hidden text, and otherwise white on black, with bit 3 brightening whatever is visible. Bit 7 should only brighten a reverse video background. Switching into or out of mode 7 should repaint the whole screen, and cells that look the same in monochrome should not be sent again. Output in other modes stays as it is.

The screen model already distinguishes a colour text mode from a monochrome one: `videoMode` is 3 by default, and 7 stands for monochrome. The renderer never reads that field. In `AppendChangedCells` an attribute that differs from `shownAttribute_` goes straight to `AttributeSequence`, which always reads it as a CGA colour pair. A program that selects mode 7 therefore still gets hues, and an attribute meant as underline comes out as blue text.

The two adapters read the same byte differently. On a monochrome adapter, foreground 0 on background 7 is reverse video, and foreground 0 on background 0 shows no text. Foreground colour 1 means underline, and every other combination is normal text on black. Bit 3 adds intensity. I want those rules in one small function that maps an attribute to the plainest attribute with the same monochrome look, so `MonochromeAttribute` returns a value such as 0x07, 0x0F, 0x01 or 0x70.

Bit 7 needs a decision. On the real hardware it usually means blinking, but this renderer documents it as a bright background because the palettes expect that. I keep that reading where a visible background exists, which is reverse video, so 0xF0 stays 0xF0 and gets a bright white background. Everywhere else the background is black in monochrome, and a bright black would be a grey that the adapter does not have, so bit 7 is dropped there. Hidden text, including 0x08, 0x80 and 0x88, becomes 0x00, because bright black on black would make it readable.

I could put the monochrome rules inside `AttributeSequence`, but that function takes only the attribute and is declared for other files. Its results are also pinned by tests, for instance 0x1F giving `\x1b[0;97;44m`. It has to stay a pure CGA translation. A separate `MonochromeSequence` can reuse it instead, because reverse, hidden, normal and bright text are all ordinary black and white pairs that it already expresses. Only underline has no colour form. For that case I take the normal or bright white sequence and insert `;4` before the final `m`.

The translation belongs at the point where the cell is read, not only where the sequence is written. `AppendChangedCells` compares each cell with the one in `shown_` and then stores it there. If I translate a local copy first, the comparison, the `shownAttribute_` check and the stored cell all work on what the terminal really shows. Two attributes that look alike then cause neither a colour sequence between neighbouring cells nor a resend when a cell changes from one to the other. Translating only at the output would be correct too, but it would send bytes that change nothing on the screen.

Take a cell with attribute 0x1F in mode 7. Today it is sent as `\x1b[0;97;44m`, bright white on blue. With the translation it becomes 0x0F and is sent as `\x1b[0;97;40m`, bright white on black. If the same character later gets attribute 0x4F, the present comparison sees a difference and sends the cell again. Afterwards both attributes map to 0x0F, the cell equals the stored one, and it is skipped.

Now take 0x01, the underline attribute. At present it selects colour 1, which `kAnsiColour` maps to ANSI 4, so the text is dark blue on black. In monochrome it stays 0x01 and `MonochromeSequence` produces `\x1b[0;37;40;4m`, which is white, underlined text. The underline does not leak into the next run, because the sequences begin with a reset, as the expected strings for `AttributeSequence` show. By contrast, 0x70 gives `\x1b[0;30;47m` in both modes.

Since `shown_` now holds translated cells, a mode switch must not compare them with cells of the other kind. A switch also changes the look of cells whose bytes stay the same, and today `full` depends only on a missing `shown_` or a changed size. So `full` must also be true when one screen is monochrome and the other is not. The branch it triggers already clears the screen and sets `shownAttribute_` to -1, which is just what a switch needs.

To detect the switch I need the mode of the last full frame. `shown_` is itself a `CellScreen`, so it has a `videoMode` field and no new member is required. It is created afresh on a full frame with the default mode 3, so the mode must be copied right after that. Otherwise a mode 7 screen would differ from it in every frame and be repainted each time. I compare only whether each side is monochrome, so a change between two other modes causes no repaint.

Tests should render in mode 7 and check the sequences for 0x1F, 0x70, 0x01, 0x09 and 0x88. They should also check that going from 0x1F to 0x4F with the cursor at rest sends nothing, and that switching the mode on an otherwise unchanged screen clears and repaints it in both directions. A second render of the same mode 7 screen should be empty, which guards the copied mode. The existing expectations set the baseline for mode 3 and must hold unchanged.

@@ -9,6 +9,35 @@
 
 // CGA colour numbers in ANSI order: blue and red, cyan and brown trade places.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The BIOS video mode byte of the monochrome text screen; other modes show colours.
+constexpr int kMonochromeMode = 7;
+
+bool IsMonochrome(const CellScreen& screen) { return screen.videoMode == kMonochromeMode; }
+
+// What a monochrome adapter makes of an attribute, given as the plainest attribute that
+// looks the same there. Such an adapter has no hues: it knows reverse video, hidden text,
+// underline (foreground colour 1) and normal text, the last two on black. Bit 3 brightens
+// the foreground; bit 7 counts only for the background of reverse video.
+std::uint8_t MonochromeAttribute(std::uint8_t attribute) {
+    int foreground = attribute & 0x07;
+    int background = (attribute >> 4) & 0x07;
+    int bright = attribute & 0x08;
+    if (foreground == 0 && background == 7) return attribute;  // reverse video
+    if (foreground == 0 && background == 0) return 0x00;       // hidden, bright or not
+    int look = foreground == 1 ? 0x01 : 0x07;
+    return static_cast<std::uint8_t>(bright | look);
+}
+
+// The SGR sequence for a result of MonochromeAttribute. Its colours are black and white
+// already; only the underline has no colour and is added to normal or bright text.
+std::string MonochromeSequence(std::uint8_t attribute) {
+    bool underlined = (attribute & 0x07) == 1;
+    if (!underlined) return AttributeSequence(attribute);
+    std::string out = AttributeSequence(static_cast<std::uint8_t>(attribute | 0x07));
+    out.insert(out.size() - 1, ";4");  // before the closing 'm'
+    return out;
+}
 
 void MoveTo(std::string& out, int column, int row) {
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
@@ -34,10 +63,13 @@
 constexpr int kCellsWithVisibleCursor = 16;
 
 std::string TerminalRenderer::Render(const CellScreen& screen) {
-    bool full = !shown_ || shown_->width() != screen.width() || shown_->height() != screen.height();
+    // Between colour and monochrome every cell may look different, so a switch repaints all.
+    bool full = !shown_ || shown_->width() != screen.width() || shown_->height() != screen.height() ||
+                IsMonochrome(*shown_) != IsMonochrome(screen);
     std::string start;
     if (full) {
         shown_ = CellScreen(screen.width(), screen.height());
+        shown_->videoMode = screen.videoMode;
         start = "\x1b[0m\x1b[H\x1b[2J";
         shownAttribute_ = -1;
         cursorKnown_ = false;
@@ -64,12 +96,16 @@
     int atRow = -1;
     for (int row = 0; row < screen.height(); ++row) {
         for (int column = 0; column < screen.width(); ++column) {
-            const Cell& cell = screen.at(column, row);
+            // In monochrome the cells are compared and kept as they look, so that a change
+            // between attributes that look alike sends nothing.
+            Cell cell = screen.at(column, row);
+            if (IsMonochrome(screen)) cell.attribute = MonochromeAttribute(cell.attribute);
             Cell& shownCell = shown_->at(column, row);
             if (!full && cell == shownCell) continue;
             if (column != atColumn || row != atRow) MoveTo(out, column, row);
             if (cell.attribute != shownAttribute_) {
-                out += AttributeSequence(cell.attribute);
+                out += IsMonochrome(screen) ? MonochromeSequence(cell.attribute)
+                                            : AttributeSequence(cell.attribute);
                 shownAttribute_ = cell.attribute;
             }
             AppendUtf8(out, Cp437Glyph(cell.character));
